Moving the caret in an input field stops after every single code point, so it can land between a letter and its combining accent, inside a flag, or between the parts of a joined emoji. Backspace and delete then take away only part of what the player sees as one character. The previous and next boundary searches should treat combining accents, combining kana voiced marks, variation selectors, skin tones, joined emoji and flag pairs as belonging to one character. Plain text, malformed bytes, counting and truncation should behave as they do today.

NextBoundary decodes one code point from pos and returns where it ends. PreviousBoundary does the mirror image: it returns either the start of the code point that ends at pos, or pos - 1 when the bytes there are malformed. Both are correct as code point steps, but a code point is not always what the player sees as one character.

The functions matter because InputField uses them for moving the caret and for working out which bytes to erase. If the step is too short, the caret stops at a place with no visible meaning, and an erase leaves half of a character behind. An accent whose letter has been erased then attaches to whatever precedes it, which is a confusing result for a single key press.

A decomposed letter shows the problem. In the bytes 65 CC 81 78, which are e, U+0301 and x, NextBoundary from 0 gives 1 today, and PreviousBoundary from 3 also gives 1. Offset 1 lies between the letter and its accent. With the wider step, NextBoundary from 0 decodes e, sees that U+0301 at offset 1 continues the same character, decodes that as well, and stops at 3 because x begins a new one. PreviousBoundary from 3 passes over offset 1 and returns 0.

Emoji need more than marks. A woman, a zero width joiner and a rocket take 4, 3 and 4 bytes, so the sequence ends at 11. PreviousBoundary from 11 gives 7 today, which removes the rocket and leaves a dangling joiner. Under the new rule the rocket at 7 follows a joiner and is a pictograph, so it continues the character. The joiner at 4 is itself an extender, and the search ends at 0.

I put the decision into one predicate, IsClusterStart, which tells whether a displayed character begins at a given offset, and I let both searches loop until it says yes. Writing separate forward and backward rules would be a little cheaper, but the two directions could then disagree, and the caret would stop in different places going left and going right. With one predicate they share the same set of stops.

The predicate has to look at the code point before pos, so it needs the plain single step backwards. That is what PreviousBoundary does now, so I keep its body as it is under the name PreviousCodePoint, inside an unnamed namespace, and build the new PreviousBoundary on top. Clamping pos to the text size and returning 0 at the start stay in that helper, so the public function still gets both. The helpers stay local, and Utf8.h needs no new declaration.

Flags are the case that cannot be decided from two neighbours. Each flag is a pair of regional indicators, and several flags in a row form one unbroken run. The predicate therefore counts the indicators directly before pos: an odd count means that one is still waiting for its partner. For two flags in 16 bytes, PreviousBoundary from 16 gives 12 today. Now offset 12 has three indicators before it and is passed over, offset 8 has two, and 8 is returned.

The extenders come from a small table of ranges, not from the full Unicode property data. It covers the general combining blocks, the kana voiced marks, variation selectors, skin tones, tags and the joiner itself. Marks that belong to particular scripts, such as the Devanagari vowel signs, are not in it and keep their own step. A complete table would be large and would have to follow Unicode releases, which is out of proportion for an input field; a further range is one more line if the game needs it.

The joiner rule is deliberately limited to pictographs after the joiner. Some scripts use U+200D between ordinary letters to influence shaping, and there the following letter must remain a stop of its own. The rule does not check what stands before the joiner, so a letter, a joiner and an emoji would move as one unit. I accept that, because such text is unlikely and the result is still a valid code point boundary.

Controls and malformed input need care. A mark directly after a line break has nothing to attach to, so the predicate reports a start whenever the previous code point is below 0x20. A malformed byte decodes as U+FFFD, which is neither an extender, a pictograph nor a regional indicator, so it still begins its own step. In the example from the comment, an a and a stray 0x80, PreviousBoundary from 2 still returns 1. An extender at offset 0 is also safe, because neither loop asks the predicate about offset 0.

I leave TruncateUtf16 alone. Its declared contract is the longest prefix of whole code points within the limit, and MenuMonster and InputField apply it to length limits, so dropping a whole cluster there would change which text is accepted. The header comment for the boundary functions speaks of code point boundaries next to pos. The results are still code point boundaries, but no longer always the nearest ones, so that wording deserves a follow-up in the header. The comment at the top of this file has to describe the wider step now.

The existing checks, PreviousBoundary from 9 giving 5 and NextBoundary from 5 giving 9 around a lone emoji, still hold because neither neighbour is an extender or a joiner. New tests should pin the decomposed letter, the joined emoji and the two adjacent flags in both directions. They should also start from an offset inside a cluster, where the searches are expected to leave it at its two ends. A mark after a newline and a stray continuation byte complete the set, since those are the cases where the wider step must not swallow anything.

@@ -1,12 +1,54 @@
 /*
  * Reads and writes UTF-8 one code point at a time and measures or cuts text on top of that. Decode
  * is the single reader: counting, validation, truncation and the boundary searches all step
- * through it, so they agree on where a character ends, malformed bytes included. Nothing is kept
+ * through it, so they agree on where a code point ends, malformed bytes included. The boundary
+ * searches then go on to the edge of the displayed character, so that a caret never stops between
+ * a letter and its accent or inside a joined emoji or a flag. Nothing is kept
  * between calls; the caller's position carries the progress.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+constexpr char32_t Joiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr Range Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsExtender(char32_t cp)
+{
+    for (const Range& range : Extenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+}  // namespace
 
 // The first byte is read before any length check, so pos must be below text.size(); the callers
 // here make sure of that.
@@ -120,7 +162,10 @@
     return text.substr(0, pos);
 }
 
-std::size_t PreviousBoundary(std::string_view text, std::size_t pos)
+namespace {
+
+// One code point back, or one byte where the text is malformed.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t pos)
 {
     if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
@@ -134,10 +179,45 @@
     return next == pos ? start : pos - 1;
 }
 
+// Whether a displayed character begins at pos, which must be above 0 and below text.size().
+bool IsClusterStart(std::string_view text, std::size_t pos)
+{
+    std::size_t next = pos;
+    const char32_t cp = Decode(text, next);
+    std::size_t start = PreviousCodePoint(text, pos);
+    next = start;
+    char32_t previous = Decode(text, next);
+    // After a line break or another control a mark has nothing to attach to.
+    if (previous < 0x20) return true;
+    if (IsExtender(cp)) return false;
+    if (!IsFlagLetter(cp)) return previous != Joiner || !IsPictograph(cp);
+    // Flag letters pair up from the start of their run: an odd number before pos leaves one open.
+    std::size_t run = 0;
+    while (IsFlagLetter(previous)) {
+        ++run;
+        if (start == 0) break;
+        start = PreviousCodePoint(text, start);
+        next = start;
+        previous = Decode(text, next);
+    }
+    return run % 2 == 0;
+}
+
+}  // namespace
+
+std::size_t PreviousBoundary(std::string_view text, std::size_t pos)
+{
+    std::size_t start = PreviousCodePoint(text, pos);
+    while (start > 0 && !IsClusterStart(text, start)) start = PreviousCodePoint(text, start);
+    return start;
+}
+
 std::size_t NextBoundary(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size()) return text.size();
-    Decode(text, pos);
+    do {
+        Decode(text, pos);
+    } while (pos < text.size() && !IsClusterStart(text, pos));
     return pos;
 }
 
